When an error interrupts a login attempt, for example because the database cannot be reached, the login dialog tells the operator nothing. The reason goes to the audit log, the dialog stays open, and pressing OK seems to have no effect, so the operator is likely to retype a password that was never the problem. Show the reason in the dialog itself, without another message box. It should be readable in full however many lines it wraps to, and be gone at the next press of OK and after the dialog is cancelled or closed. Otherwise the dialog should look as it does today.

The catch block in cmdOK_Click handles every exception that stops a login attempt. It appends a "login-refused" record with the typed user id and the description from Numbered(error), and then control goes on to the closing steps. Nothing in that block touches the dialog, so the operator presses OK and sees the same window as before.

That differs from the refusal for a wrong password, where the operator is told, as the comment at the top of the file says. The two situations need different reactions. A wrong password calls for retyping, while a failed connection calls for somebody to look at the database or the settings. At present the silent case gives no hint which of the two it is, and the one useful piece of information sits in a log that the operator probably does not read.

The obvious alternative is a MsgBox from the catch block. I decide against it for two reasons. A box has to be dismissed before each new attempt, which is tiresome while a database is coming back, and its text is gone once it is closed. It would also put a new modal step into a path that has none today, and code that scripts the answers of Dialogs may rely on that. A line inside the dialog stays readable while the operator decides what to do, and it needs no answer.

The dialog has a fixed size of 3750 by 1545 twips, which is 250 by 103 pixels, and the Cancel button ends at pixel 94. There is no free space for a text, so the dialog has to grow while a reason is shown. I start the line at 1545 twips, exactly where the plain dialog ends, and leave 9 pixels under it, the same distance as below the buttons today. Nothing above the line moves, and the extra height exists only while there is something to read.

The height must come from the text. Driver messages vary a lot in length, and at a width of 3510 twips, or 234 pixels, many of them wrap. With word wrap switched on, QLabel::heightForWidth gives the height needed for that width, and I use the result for both the label and the dialog. I also set the text format to plain text, because a driver message that happens to contain angle brackets should appear literally and not be taken for markup.

The class declaration can stay as it is. The label gets the object name lblFailure, in the way the other controls get theirs, and two small functions in the unnamed namespace look it up with findChild. ShowFailure sets the text, places the label and enlarges the dialog. ClearFailure hides the label, empties it and restores the plain size. Keeping the size change next to the visibility change means that the two cannot drift apart.

The wording has to fit more than a lost connection. The try block also reads the user id and the privilege level from the row, and such a conversion can throw after the row has been found. "The login could not be completed: " followed by the description is true in both situations, whereas a text about an unreachable database would sometimes be wrong. I read the description once into a local variable, so the audit record and the dialog carry the same reason. The record is still appended first, because events go to the audit log before the step that follows them.

A reason that outlives its attempt would mislead, so cmdOK_Click clears the line before it does anything else. If the next attempt ends in a wrong password, the old database error is then no longer there beside the new message. If it succeeds, the dialog is hidden with the line already gone. If it fails again, the catch block shows the new reason.

Leaving the dialog needs the same care, in case the same object is shown again later. cmdCancel_Click clears the line itself, because it ends in hide(), which does not emit QDialog's rejected signal. Closing the window from its frame does go through QDialog's reject, so I connect rejected to ClearFailure as well. Calling ClearFailure when no reason is shown is harmless, since it only sets the state that the dialog already has.

Suppose Numbered(error).description is "Connection refused". Under the present lines the audit record gets that reason, and the dialog remains 250 by 103 pixels with no new text. Under the new lines the record is the same, and the label reads "The login could not be completed: Connection refused". If that text needs 30 pixels at the given width, the dialog becomes 250 by 142 pixels, from 103 plus 30 plus 9.

Now suppose the operator presses OK again and the database answers. The present lines have nothing to take away. With the new lines the label is hidden and empty and the dialog is back at 250 by 103 pixels before the connection is opened, whatever the outcome then is. A much longer description behaves in the same way, except that the dialog is taller while it is shown.

A test should give the dialog a connect string that cannot be opened, call cmdOK_Click, and check that lblFailure is not hidden, that its text ends with the reason in the audit record, that the dialog is taller than 103 pixels and that no message box was requested. It should then check that a second attempt with a working connect string, cmdCancel_Click and reject() each leave the label hidden and the size at 250 by 103. I would compare the height with the label's bottom edge and not with a fixed number, because fonts differ between machines. A freshly constructed dialog should also have the label hidden, which the constructor does explicitly, since a child widget would otherwise appear with its parent.

@@ -3,8 +3,10 @@
  * table, over a connection opened with CallingForm's connect string. Each press of OK runs one
  * query. With no matching row, it logs a refusal, reselects the password and tells the operator.
  * With a row, it copies the user id and privilege level into CallingForm, marks the login as
- * succeeded and hides the dialog. Cancel and Esc mark the login failed and hide the dialog; all of
- * these handlers write to CallingForm without a check, so it must be set first.
+ * succeeded and hides the dialog. When an error keeps the login from being completed, it logs a
+ * refusal and shows the reason in a line below the buttons, which goes at the next press of OK and
+ * when the dialog is cancelled or closed. Cancel and Esc mark the login failed and hide the dialog;
+ * all of these handlers write to CallingForm without a check, so it must be set first.
  */
 #include "shell/frmLogin.h"
 
@@ -36,13 +38,45 @@
     return value.toString();
 }
 
+// The dialog's outline while no failure is shown.
+constexpr QRect PlainOutline = Twips(0, 0, 3750, 1545);
+// The place of the failure line, below the buttons. Its height here is only a start: ShowFailure
+// sets it from the text.
+constexpr QRect FailureLine = Twips(105, 1545, 3510, 270);
+// The pixels left free under the failure line, as many as under the buttons in the plain outline.
+constexpr int FailureMargin = 9;
+
+// The label that the constructor made for the failure line.
+QLabel* FailureLabel(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("lblFailure"));
+}
+
+// Shows the text below the buttons and makes the dialog as much taller as the wrapped text needs.
+void ShowFailure(QDialog& dialog, const QString& text) {
+    QLabel* label = FailureLabel(dialog);
+    label->setText(text);
+    QRect place = FailureLine;
+    place.setHeight(label->heightForWidth(place.width()));
+    label->setGeometry(place);
+    label->show();
+    dialog.setFixedSize(PlainOutline.width(), place.top() + place.height() + FailureMargin);
+}
+
+// Takes the failure line away and gives the dialog its plain outline again.
+void ClearFailure(QDialog& dialog) {
+    QLabel* label = FailureLabel(dialog);
+    label->hide();
+    label->clear();
+    dialog.setFixedSize(PlainOutline.size());
+}
+
 }  // namespace
 
 frmLogin::frmLogin(Dialogs& dialogs, AuditLog& audit, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), audit_(audit) {
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(QStringLiteral("Kestrana Lindhollow Login"));
-    setFixedSize(Twips(0, 0, 3750, 1545).size());
+    setFixedSize(PlainOutline.size());
 
     lblLabels[0] = new QLabel(QStringLiteral("&User Name:"), this);
     lblLabels[0]->setGeometry(Twips(105, 150, 1080, 270));
@@ -73,6 +107,15 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(Twips(2100, 1020, 1140, 390));
 
+    // Hidden until a login attempt ends in an error.
+    QLabel* lblFailure = new QLabel(this);
+    lblFailure->setObjectName(QStringLiteral("lblFailure"));
+    lblFailure->setGeometry(FailureLine);
+    // The text comes from the database driver: shown as it is, never read as markup.
+    lblFailure->setTextFormat(Qt::PlainText);
+    lblFailure->setWordWrap(true);
+    lblFailure->hide();
+
     setTabOrder(txtUserName, txtPassword);
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
@@ -80,9 +123,13 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
+    // Closing the window from its frame rejects the dialog without a press of Cancel.
+    connect(this, &QDialog::rejected, this, [this] { ClearFailure(*this); });
 }
 
 void frmLogin::cmdOK_Click() {
+    // The reason of an earlier attempt says nothing about this one.
+    ClearFailure(*this);
     // Both objects live outside the try, so the closing steps at the end run alike after a
     // success, a refusal or a caught error.
     Connection connection;
@@ -123,9 +170,12 @@
             hide();
         }
     } catch (const std::exception& error) {
-        // The dialog stays open and the operator is not logged in.
+        // The dialog stays open and the operator is not logged in. The reason is shown in the
+        // dialog, so that the operator does not take the error for a mistyped password.
+        const QString reason = Numbered(error).description;
         audit_.Append(QStringLiteral("login-refused"),
-                      {{"user", txtUserName->text()}, {"reason", Numbered(error).description}});
+                      {{"user", txtUserName->text()}, {"reason", reason}});
+        ShowFailure(*this, QStringLiteral("The login could not be completed: ") + reason);
     }
     // A State of 0 is taken as closed, so only an object that actually opened is closed here; one
     // whose Open failed is left alone.
@@ -138,6 +188,8 @@
 }
 
 void frmLogin::cmdCancel_Click() {
+    // hide() does not emit rejected, so the failure line is cleared here as well.
+    ClearFailure(*this);
     CallingForm->LOGIN_SUCCEEDED = false;
     hide();
 }
